The scenario for output redirection in this test is one long function that covers keeping a new index, discarding a partial one and writing through a symbolic link. The places where one part relies on another are easy to miss, byte counts are typed by hand beside the text they measure, and the same paths and directory comparisons are spelled out repeatedly. Make the scenario readable as its separate behaviours, with their required order stated, and remove the repetition. Every existing check and its failure text must stay, in both the in-process and the forked run.

`replace_and_discard` does three jobs in one body. It keeps a new `treeinfo.wox`, then discards a partial one, then replaces a file through a symbolic link. The comment above it describes all three at once, and blank lines are the main separation between them. A reader who wants to know what is expected of `discard()` has to find where the previous part ends and work out what state it left behind.

That state matters. The discard part expects `read(index) == "new"`, and that text comes from the keep part, not from anything the discard part writes before its own output. It also expects the root to hold `treeinfo.wox` alone, which stops being true as soon as the link part creates `elsewhere` and `link`. The present code has the right order, but it does not say that the order is needed.

I split the body into three steps: `keep_replaces`, `discard_leaves` and `link_stays`. `replace_and_discard` remains as the entry point that runs them in sequence on one tree and returns the collected text. Each step takes the same `Failures` object by reference, so messages accumulate in the order they do today. The comment on the entry point states why the link step comes last, and the comment on `discard_leaves` says that it starts from what `keep_replaces` left.

An alternative is to make each step a `TEST_F` of its own. I decide against it because the same scenario also has to run in a forked child where unnamed files are refused, and that child reports its failures as text through a pipe. Separate tests would need that arrangement once per behaviour, or would need a wrapper more complicated than the duplication it removes. One entry point returning one text suits both runs.

Resetting the index at the start of the discard step would make the steps independent, but it would also change what is exercised. Today the second redirection meets a file that an earlier redirection put in place, and I want to keep that. A documented dependency is the smaller and more faithful choice here.

Opening a redirection and writing to it appears twice, with the length given as a number: `"new"` with 3 and `"partial"` with 7. Both numbers are correct now. If someone changed `"partial"` to `"half"` and left the 7, the call would read past the literal, which is only 5 bytes long including its terminator. With `write_text` the length comes from `text.size()`, so `"partial"` still gives 7 and `"half"` would give 4.

The `start` helper combines the open and the write, and returns only whether the open succeeded. This is deliberate: the checks labelled `"open"` and `"open again"` keep their exact meaning, and a short write is not suddenly reported under a label that talks about opening. If the open fails, the write is still attempted on whatever `fd()` returns, as it is now. The link step does not use `start`, because it depends on nothing being written before `keep()`.

The two comparisons of `entries(...)` with a set of one name become `holds_only`. I leave the size check in the keep step on `entries` itself, because it asks something different: with `unnamed` true it expects 1 entry, and with `unnamed` false it expects 2. A named temporary probably has a name that the test should not predict, so a count is the right check there. Forcing it into `holds_only` would lose the second case.

In the link step, the path made of `root()`, `"elsewhere"` and `"real"` is built once for the write and again for the read. Naming it `target`, and its directory `elsewhere`, makes the final checks say what they mean: the link is still a link, the target is empty, and `real` is alone in its directory. For that tree `entries(elsewhere)` gives the set containing `real` under both forms, so the check is as strict as before.

On the parent side of the fork, the test mixes process handling with a buffer and a read loop. I move the loop into `read_to_end`, which collects whatever arrives until `read` returns zero or less. A report of 600 bytes, for example, still needs at least two reads with the 512-byte buffer, and an empty report still gives an empty string. The function belongs inside the `UNNAMED_FILES_CAN_BE_REFUSED` block, since outside it nothing would call it and the compiler could warn about an unused function.

The ordering around the pipe has to survive. The parent closes its write end before reading, otherwise it would wait for an end that never comes, and it reads everything before `waitpid`, otherwise a child blocked on a full pipe would never exit. Both calls stay where they are, and the explanation about reading before waiting stays at the call, because it concerns the caller's sequence and not the loop. The child now passes the scenario's result straight to `write_text`, which sends the same bytes as the present explicit call.

One small difference is lifetime: each `Redirection` now ends with its step instead of living until the whole scenario returns. The class holds the target's directory through a `HeldDescriptor`, so that descriptor closes a little earlier. When the steps succeed, `keep()` or `discard()` has already been called by then, so no later check relies on the object. The existing two tests should pin all of this down without new cases: both must still get an empty text, and any failing check must still produce the same message as today.

@@ -33,6 +33,9 @@
     std::string text_;
 };
 
+// Writes `text` to `fd`, its length taken from the text itself.
+void write_text(int fd, const std::string& text) { ::write(fd, text.data(), text.size()); }
+
 class RedirectionFile : public DriveFixture {
 protected:
     std::set<std::string> entries(const fs::path& dir) const {
@@ -40,42 +43,67 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    bool holds_only(const fs::path& dir, const std::string& name) const {
+        return entries(dir) == std::set<std::string>{name};
+    }
 
-    // A new index replaces the old one only when kept; through a link it
-    // replaces the link's target. `unnamed`: no temporary shows meanwhile.
-    std::string replace_and_discard(bool unnamed) {
-        Failures f;
-        fs::path index = root() / "treeinfo.wox";
+    // Opens `output` to replace `file` and writes `text`; it is left to be kept or discarded.
+    // False when the open failed.
+    static bool start(host::Redirection& output, const fs::path& file, const std::string& text) {
+        bool opened = output.open(file, false);
+        write_text(output.fd(), text);
+        return opened;
+    }
+
+    // A new index that is kept replaces the old one and has its mode. `unnamed`: no temporary
+    // shows meanwhile.
+    void keep_replaces(Failures& f, const fs::path& index, bool unnamed) {
         write(index, "old");
         chmod(index.c_str(), 0640);
 
         host::Redirection kept;
-        f.expect(kept.open(index, false), "open");
-        ::write(kept.fd(), "new", 3);
+        f.expect(start(kept, index, "new"), "open");
         // Counted between open and keep: only treeinfo.wox makes 1, a named temporary beside it
         // makes 2.
         f.expect(entries(root()).size() == (unnamed ? 1u : 2u), "a temporary is named only where it must be");
         f.expect(kept.keep(), "keep");
         f.expect(read(index) == "new", "kept");
         f.expect(fs::status(index).permissions() == fs::perms(0640), "the mode stays");
+    }
 
+    // One that is discarded leaves the index as keep_replaces left it, alone in the root.
+    void discard_leaves(Failures& f, const fs::path& index) {
         host::Redirection dropped;
-        f.expect(dropped.open(index, false), "open again");
-        ::write(dropped.fd(), "partial", 7);
+        f.expect(start(dropped, index, "partial"), "open again");
         dropped.discard();
         f.expect(read(index) == "new", "the earlier index stays whole");
-        f.expect(entries(root()) == std::set<std::string>{"treeinfo.wox"}, "nothing beside it");
+        f.expect(holds_only(root(), "treeinfo.wox"), "nothing beside it");
+    }
 
+    // Through a link the link's target is replaced, and the link stays.
+    void link_stays(Failures& f) {
+        fs::path elsewhere = root() / "elsewhere";
+        fs::path target = elsewhere / "real";
         make_dir("elsewhere");
-        write(root() / "elsewhere" / "real", "old");
+        write(target, "old");
         fs::path link = root() / "link";
         fs::create_symlink("elsewhere/real", link);
         host::Redirection through;
         // Nothing is written before keep, so the target going from "old" to empty shows that it
         // was replaced.
         f.expect(through.open(link, false) && through.keep(), "through a link");
-        f.expect(fs::is_symlink(link) && read(root() / "elsewhere" / "real").empty(), "the target replaced");
-        f.expect(entries(root() / "elsewhere") == std::set<std::string>{"real"}, "nothing beside the target");
+        f.expect(fs::is_symlink(link) && read(target).empty(), "the target replaced");
+        f.expect(holds_only(elsewhere, "real"), "nothing beside the target");
+    }
+
+    // The three steps on one tree. The order matters: discard_leaves starts from the index that
+    // was kept, and link_stays adds to the root, so it comes last.
+    std::string replace_and_discard(bool unnamed) {
+        Failures f;
+        fs::path index = root() / "treeinfo.wox";
+        keep_replaces(f, index, unnamed);
+        discard_leaves(f, index);
+        link_stays(f);
         return f.text();
     }
 };
@@ -83,6 +111,14 @@
 TEST_F(RedirectionFile, AnUnnamedFileTakesTheIndexsPlace) { EXPECT_EQ(replace_and_discard(true), ""); }
 
 #if UNNAMED_FILES_CAN_BE_REFUSED
+// All that comes through the pipe until its last write end is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
+
 TEST_F(RedirectionFile, WithoutUnnamedFilesANamedTemporaryIsRemovedAtTheEnd) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -91,16 +127,13 @@
         // A seccomp filter cannot be taken off again, so it goes on in the child only. Exit code
         // 99 fails the status check in the parent.
         if (!refuse_unnamed_files()) _exit(99);
-        std::string failures = replace_and_discard(false);
-        ::write(report[1], failures.data(), failures.size());
+        write_text(report[1], replace_and_discard(false));
         _exit(0);
     }
     // While the parent holds a write end, the read below would never see the end of the pipe.
     close(report[1]);
-    std::string failures;
-    char buffer[512];
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, n);
+    std::string failures = read_to_end(report[0]);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
